The WebGL backend states several of its rules twice. The two places that create a WebGL 2 context each fill in the version and spell out the canvas element's id. Whether a context is lost or has come back empty is worked out separately when switching contexts and when looking for a restored one. The switch also asks the browser twice which context is current. A correction to one copy can miss the other. State each of these rules once, with no change in behaviour: the spare context and window contexts keep the different attributes they have today.

Two places create a WebGL context. The spare context's initialiser and `createContext` both declare `EmscriptenWebGLContextAttributes`, initialise it, set `majorVersion` to 2, build a selector from "#vesko-canvas-" and the canvas number, and call `emscripten_webgl_create_context`. The element id is the part I care about most, because it is an agreement with the page. If the page ever names its canvases differently, both strings have to follow. A missed one would show up only as a context that cannot be created.

The second repetition concerns lost contexts. `emptied` compares `vesko_page_context_restorations` with the count stored in the context, and it also asks `emscripten_is_webgl_context_lost`. `takeRestoredContext` makes the same two queries, but it combines them differently: it wants a context that has come back and is not lost at this moment. `currentLost` queries the loss a third time. The conditions rightly differ, but the elementary questions are the same, and they deserve one definition each.

The third repetition is in `switchTo`. The early return tests `current == &context` and then compares the browser's current context with `context.handle`. The next condition tests that `current` is set and compares the browser's context with `current->handle`. When `current == &context`, those two handles are the same field, so both conditions contain one fact: the browser still has our recorded context current.

For creation I split the work into two small functions. `webGl2Attributes` returns the initialised attributes with the version set, and `openContext` takes a canvas number and attributes and returns the handle. One function with fixed attributes would be shorter, but it would change behaviour. `createContext` turns alpha and antialiasing off, while the spare context takes the library's defaults, which have both on. Nothing in this cleanup justifies changing either, so the window's choices stay in `createContext`. The only new assignment for the spare is `minorVersion = 0`, which is already the library's default.

I also considered having `openContext` return a complete `NativeContext`. That fits badly, because the callers treat failure differently. `createContext` returns null when the handle is zero or negative, whereas the spare is constructed in any case and `switchTo` refuses it by its handle. The spare also starts with the default restoration count of 0, while a window's context reads the count from the page. That read matters if a window's canvas has already had a context restored before this one is created. Returning only the handle leaves each of these decisions where it is.

For loss, `lost` takes a handle and `cameBack` takes a `NativeContext`. `emptied` becomes `lost(context.handle) || cameBack(context)`, in the same order as before. `takeRestoredContext` returns false when `!cameBack(*current) || lost(current->handle)`, which also keeps its order. I do not want to call `emptied` there: it is true for a context that is still lost, and reporting such a context as restored would make the program rebuild its objects where nothing can be made.

One detail changes in `takeRestoredContext`. Today it reads the page's count once into a local variable, and afterwards it reads the count in `cameBack` and again when storing it. The two reads agree, because the page's header marks the calls that return to the browser, and this one is not among them. The browser therefore has no turn between the reads in which it could restore a context. The second read happens only after a restoration, so its cost is negligible.

Take a window on canvas 3 whose context has come back once, with a stored count of 0. Today the local `restorations` is 1, which differs from 0, and the context is not lost, so 1 is stored and the function returns true. With the new conditions `cameBack` compares 1 with 0 and is true, `lost` is false, 1 is stored and the result is again true. A second call compares 1 with 1 and returns false in both forms. The selector for that canvas is "#vesko-canvas-3" either way.

In `switchTo`, the new local `held` is true when `current` is set and the browser's current context has its handle. If `current` is null, `held` is false and neither branch is taken, as today. If the requested context is already `current` but the browser has another one current, `held` is false, so the early return and the release are both skipped and the context is made current again. That also matches today. Evaluating `held` once before both tests is safe, because nothing between them changes either value.

Callers see no difference: the signatures stay, `createContext` still returns null on failure, and `makeCurrent` still passes on what `switchTo` returns. Tests should pin down the cases where the conditions differ: a context that is lost and not yet back gives false from `takeRestoredContext`, a restored one gives true exactly once, and switching away from a restored but unnoticed context forgets the layer's objects instead of releasing them. A check that a window's context reports alpha and antialiasing off would guard the attributes.

@@ -13,7 +13,25 @@
 
 using standin::NativeContext;
 
-bool currentLost() { return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != 0; }
+// True while the browser has taken the context away.
+bool lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) { return emscripten_is_webgl_context_lost(handle) != 0; }
+
+bool currentLost() { return lost(emscripten_webgl_get_current_context()); }
+
+// What every context here starts from: the library's defaults, for WebGL 2.
+EmscriptenWebGLContextAttributes webGl2Attributes() {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    return attributes;
+}
+
+// A context on the page's canvas of this number; zero or less when there is none to be had.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE openContext(int canvas, const EmscriptenWebGLContextAttributes& attributes) {
+    const std::string selector = "#vesko-canvas-" + std::to_string(canvas);
+    return emscripten_webgl_create_context(selector.c_str(), &attributes);
+}
 
 // GL without a current context does nothing; WebGL has no such thing. So a spare context on a
 // hidden canvas is current whenever the program has none, and takes what the program draws
@@ -27,32 +45,31 @@
         // context the browser has taken away.
         fixedgl::setLostCheck(currentLost);
         int canvas = vesko_page_open_canvas(nullptr, 1, 1);
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.majorVersion = 2;
-        std::string selector = "#vesko-canvas-" + std::to_string(canvas);
-        return new NativeContext{emscripten_webgl_create_context(selector.c_str(), &attributes), canvas};
+        return new NativeContext{openContext(canvas, webGl2Attributes()), canvas};
     }();
     return *spare;
 }
 
 NativeContext* current = nullptr;
 
-// True when what was made in the context is gone: it is lost, or has come back empty since the
-// program last looked.
-bool emptied(const NativeContext& context) {
-    return emscripten_is_webgl_context_lost(context.handle) != 0 ||
-           vesko_page_context_restorations(context.canvas) != context.restorations;
+// True when the context has come back, empty, since the program last looked.
+bool cameBack(const NativeContext& context) {
+    return vesko_page_context_restorations(context.canvas) != context.restorations;
 }
+
+// True when what was made in the context is gone: it is lost, or has come back empty.
+bool emptied(const NativeContext& context) { return lost(context.handle) || cameBack(context); }
 
 bool switchTo(NativeContext& context) {
     if (context.handle <= 0) {
         return false;  // no WebGL 2 in this browser
     }
-    if (current == &context && emscripten_webgl_get_current_context() == context.handle) {
+    // Whether the browser, too, still has `current` as its current context.
+    const bool held = current && emscripten_webgl_get_current_context() == current->handle;
+    if (held && current == &context) {
         return true;
     }
-    if (current && emscripten_webgl_get_current_context() == current->handle) {
+    if (held) {
         // Objects of an emptied context are not there to delete: WebGL would say so on the console.
         if (emptied(*current)) {
             fixedgl::forgetContext();
@@ -74,16 +91,12 @@
 namespace native {
 
 NativeContext* createContext(NativeWindow& window) {
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
+    EmscriptenWebGLContextAttributes attributes = webGl2Attributes();
     attributes.alpha = EM_FALSE;
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;  // as the desktop's pixel format: no multisampling
-    std::string selector = "#vesko-canvas-" + std::to_string(window.canvas);
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(selector.c_str(), &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = openContext(window.canvas, attributes);
     if (handle <= 0) {
         return nullptr;
     }
@@ -127,11 +140,10 @@
     if (!current || current == &spareContext()) {
         return false;  // the program has no context now: nothing of its own to make again
     }
-    const int restorations = vesko_page_context_restorations(current->canvas);
-    if (restorations == current->restorations || emscripten_is_webgl_context_lost(current->handle)) {
+    if (!cameBack(*current) || lost(current->handle)) {
         return false;
     }
-    current->restorations = restorations;
+    current->restorations = vesko_page_context_restorations(current->canvas);
     fixedgl::forgetContext();
     return true;
 }
